When a table record cannot be opened for editing, for instance because Edit cannot read it, a following Post still returns true, and Edit itself gives no message of its own. A caller that trusts Post believes the change is stored. Post should return false once in that case, the message should name the record and table, and a run should not commit after such an Edit.

Post starts by returning true whenever state_ is Browse. That is right when nothing was being edited, but Browse is also the state after an attempt to start a record has failed. Edit shows this clearly: when BlockAt gives no block, it just returns. The buffer is rightly left alone, but neither rowFailed_ nor runFailed_ is set, so the failure leaves no trace. Even where Fail was called in Browse and did set rowFailed_, Post returns before it tests that flag.

Take T_Hour standing on record 17, which cannot be read. Today Edit returns without a message of its own, and Post returns true although nothing was stored. Inside a run, runFailed_ also stays false, so unless a SetValue fails in between, nothing in Edit or Post stops the run from committing without the change. Several callers ignore the result of SetValue and rely on the result of EndRun, so the flags have to be right.

I will make Edit go through Fail with a message that carries the record number and the table name: "запись 17 таблицы T_Hour не прочитана, правка невозможна". Fail already sets rowFailed_, and runFailed_ when a run is open, so no new state is needed. Post in Browse will then return false if rowFailed_ is set, and will clear the flag through EndEdit. For record 17, the first Post returns false and a second one, with nothing attempted in between, returns true again. The alternative is to let Edit only set the flags silently, but then a run could be lost without any explanation. BlockAt probably reports engine errors itself, in which case the person may see the engine's message followed by this one. I accept that, because a record that has simply disappeared may well produce no engine message at all.

Giving rowFailed_ a meaning in Browse has one side effect to contain. Delete calls Fail after the edit has ended, so a refused deletion would make an unrelated later Post return false. Delete will therefore call EndEdit after Fail, the same sequence Post uses when the store refuses a record. This does not touch runFailed_, so a failed deletion still spoils its run. Any other failure that goes through Fail in Browse, such as a SetValue with no record being edited, does make the next Post return false. That is the wanted result, because the value went nowhere. I will note this second role of the flag in Fail, since it is not obvious there.

Tests should use a store that cannot fetch a record. They should check that Edit leaves the state at Browse, that the message contains the record number, that Post returns false and then true, and that EndRun returns false when this happens inside a run. They should also check that Post with nothing attempted still returns true, and that it still returns true after a refused Delete outside a run.

@@ -66,6 +66,8 @@
   // Inside a run the first failure is reported and later ones stay silent, since the whole run is
   // already lost. The constant false lets callers return the result directly.
   if (!(run_ && runFailed_)) Report(e);
+  // Outside an edit the mark stays for the next Post, which then tells its caller that the record
+  // was never begun.
   rowFailed_ = true;
   if (run_) runFailed_ = true;
   return false;
@@ -106,8 +108,14 @@
   qsizetype place = 0;
   const RowBlock* b = BlockAt(cur_, &place);
   // When the record cannot be read the state stays Browse, so a following SetValue fails instead
-  // of filling a stale buffer.
-  if (!b) return;
+  // of filling a stale buffer. The failure is marked here already, so that neither Post nor the
+  // run passes for a success when no SetValue follows.
+  if (!b) {
+    Fail(LayerError(QStringLiteral(u"запись %1 таблицы %2 не прочитана, правка невозможна")
+                        .arg(RecordNumber())
+                        .arg(QLatin1String(name_))));
+    return;
+  }
   buffer_ = b->RowAt(place);
   state_ = State::Edit;
   modified_ = rowFailed_ = false;
@@ -155,7 +163,14 @@
 }
 
 bool TableBD::Post() {
-  if (state_ == State::Browse) return true;
+  if (state_ == State::Browse) {
+    // Nothing to store is a success only when no record was lost on the way here: after a failed
+    // Insert, Edit or SetValue the caller must not take its record for stored. The mark is
+    // answered once.
+    const bool nothingLost = !rowFailed_;
+    EndEdit();
+    return nothingLost;
+  }
   // One rejected field is enough to discard the whole record, and after a failure in a run later
   // records are discarded too. The failure was reported when it happened, so nothing is shown
   // here.
@@ -194,7 +209,12 @@
   }
   EndEdit();
   if (!active_ || cur_ < 0) return false;
-  if (DbStatus st = owner_.Store().Delete(addr_, recnos_[cur_])) return Fail(*st);
+  if (DbStatus st = owner_.Store().Delete(addr_, recnos_[cur_])) {
+    Fail(*st);
+    // No edited record was lost, so the next Post must not answer for this failure.
+    EndEdit();
+    return false;
+  }
   DropCurrent();
   return true;
 }
